When a `kvhost serve` run goes wrong in the two serve tests that send its standard error to `/dev/null`, the failure shows only the standard output, so the host's own account of the cause is lost. A `standin.log` that was never written looks like an empty queue, and a host that ends before its first pass is not reported as such. These failures should say what happened and include the host's standard error, and the scenario test should explain a missing log line. Existing checks must stay at least as strict.

Both serve tests build a shell command that ends in `2>/dev/null` and keep only the standard output in `text`. When the exit status is not 0, the message is therefore `<< text`, which holds the pass lines and nothing that the host wrote to its standard error. That stream is the one a person needs first: the host logs failed database statements, plug-ins that do not load and plug-ins that crash, and those log lines probably go to standard error. The test throws away the explanation and then reports the symptom.

The second weakness is how the results are read back. Both tests open `log` with a `std::ifstream` and loop over `std::getline` without checking that the file opened. If no request ever reached the plug-in, the file is probably not there, the loop body never runs and `seen` stays empty. The test then fails with a map comparison or with a size of 0 against `kRows`, and nothing distinguishes a missing log from an empty one.

The third weakness is in the test with two hosts. It reads each host's output until a line that starts with `pass 1 ` and contains ` end`, and then inserts the rows. If a host dies first, `fgets` returns null, the loop ends in the same way as on success, and the rows are inserted anyway. The failure appears later, at `pclose` or in the row counts, with no hint that the first pass never ended.

The simplest remedy would be `2>&1`, but I do not want it here. In the first test `text` is also searched for `request end status 200`, and in the second the wait loop matches the beginning of a line. Mixing log output into that stream could split a pass line or let a log line satisfy a search. Sending standard error to a file under `root` leaves `text` exactly as it is today and still preserves the information. `testkit::ReadText` already reads a whole file and gives an empty string when it cannot, which suits a message that must never cause a failure itself.

The two hosts need separate files. They run at the same time, and if both opened one path with `2>`, each would truncate it and write from its own offset, so they would overwrite each other's lines. I therefore let the shared command end in `2>` and append `stderr-0.txt` or `stderr-1.txt` for each `popen`. Every message built from a host's output then belongs to one known host, and I put the host's index in front of it.

`RunOutput` joins the two streams under headings and writes `(nothing)` for an empty standard error, so that a silent host is recognisable as silent. With a run that exits with status 1 after logging one error, the present message contains only the pass lines printed before it. The new message contains the same pass lines and then the logged error. A passing run prints neither, because the text is only streamed when a check fails.

Reading the log moves into `JobsInStandinLog`, because the two loops do the same work and would otherwise need the same new messages twice. The function returns a map, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_TRUE` for the open and `ADD_FAILURE` for a line without `guid=`. Such a line still fails the test as it does now. The difference is that the remaining lines are counted too, so the final comparison shows the whole picture instead of stopping at the first bad line.

The extraction of the job name also deserves care. The present expression takes the first blank of the whole line and subtracts the position of `guid=`. For `guid=a version=32` the blank is at 6, the length is 6 - 0 - 5 = 1 and the name is `a`. For `12 guid=a version=32` the first blank is at 2, before `guid=`, the subtraction wraps around and the name becomes `a version=32`. Searching for the blank from the start of the name gives `a` in both cases, so a wrong name cannot obscure the real fault.

The first test also checks each line for `options=0x120`, and this check has to survive the move. I keep it inside the shared function, which means that the test with two hosts now makes it as well. That should hold without any change to the program: the rows of both tests are made by `Row` without an options argument, so they carry the same options and go through the same `pagejobs.kvd`. It sharpens the second test at no cost.

For the wait loop I record in `passed` whether the expected line came, and check it right after the loop with `EXPECT_TRUE`. I prefer this to an assertion that returns at once, because both pipes still have to be drained and closed by `pclose` further down. The check adds no new demand on a healthy run, since each host prints its first pass on its own pipe and the loop already stops there. With a host that exits at once, the present code says nothing at this point, and the new code says that host 0 or host 1 ended before its first pass did.

The order around `pclose` matters as well. I call it first, keep its result in `ended`, and only then read the error file, so that anything the host writes while it shuts down is included. The outputs of both hosts are collected in `run`, because a wrong number of distinct jobs can be the fault of either one. The first test attaches its `run` to the job counts and to the final row states for the same reason.

The scenario test already uses a combined stream in `text`, so it needs only a message on the `std::getline` assertion, which today reports no more than that the expression is false. With the log's path and `text` added, it tells which file had no line and what the host printed. No expected value changes anywhere, and no header has to change. What the tests should pin down remains the same set of jobs, counts and states; only a failing run reads differently.

@@ -57,6 +57,33 @@
   std::ofstream(root + "/KOVATEL/kova.kvp") << "[spool]\nfax.out=" << root << "/fax.out/\n";
   setenv("KOVA_COMMON_APPDATA", root.c_str(), 1);
   return root;
+}
+
+// What a kvhost run wrote, for the message of a failed check: its standard
+// output, and its standard error from the file its command line sent it to.
+std::string RunOutput(const std::string& text, const std::string& errorFile) {
+  const std::string errors = testkit::ReadText(errorFile);
+  return "standard output:\n" + text + "\nstandard error:\n" + (errors.empty() ? "(nothing)\n" : errors);
+}
+
+// How often the stand-in's log names each job. A log that is not there, a
+// line without a job and a line with other options than a submitted row's
+// each fail the test with a message of their own.
+std::map<std::string, int> JobsInStandinLog(const std::string& log) {
+  std::map<std::string, int> jobs;
+  std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << log << ": no request reached the stand-in";
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("guid=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no job in the line \"" << line << "\" of " << log;
+      continue;
+    }
+    const size_t name = at + 5;
+    jobs[line.substr(name, line.find(' ', name) - name)]++;
+    EXPECT_NE(line.find("options=0x120"), std::string::npos) << line;
+  }
+  return jobs;
 }
 
 class QueueTest : public testing::Test {
@@ -416,27 +443,22 @@
   HostDbClose(db);
 
   const std::string log = root + "/standin.log";
+  const std::string errors = root + "/stderr.txt";
   const std::string command = "KOVA_COMMON_APPDATA='" + root + "' KOVA_TXPAGE_STANDIN_LOG='" + log +
                               "' " KOVA_BIN_DIR "/kvhost serve --passes 3 '" + plugins +
-                              "/pagejobs.kvd' '" + plugins + "/txpage.kvd' 2>/dev/null";
+                              "/pagejobs.kvd' '" + plugins + "/txpage.kvd' 2>'" + errors + "'";
   int status = -1;
   const std::string text = testkit::RunCommand(command, &status);
-  ASSERT_EQ(status, 0) << text;
-
-  std::map<std::string, int> seen;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    const size_t eq = line.find("guid=");
-    ASSERT_NE(eq, std::string::npos);
-    seen[line.substr(eq + 5, line.find(' ') - eq - 5)]++;
-    EXPECT_NE(line.find("options=0x120"), std::string::npos) << line;
-  }
+  const std::string run = RunOutput(text, errors);
+  ASSERT_EQ(status, 0) << run;
+
+  std::map<std::string, int> seen = JobsInStandinLog(log);
   // c's run leaves its claim as it is: each later pass lets go of it and
   // submits it again, and the worker lets go of it when it ends.
-  EXPECT_GE(seen["c"], 2) << text;
+  EXPECT_GE(seen["c"], 2) << run;
   seen.erase("c");
-  EXPECT_EQ(seen, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"e", 1}})) << text;
-  EXPECT_NE(text.find("request end status 200"), std::string::npos) << text;
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"e", 1}})) << run;
+  EXPECT_NE(text.find("request end status 200"), std::string::npos) << run;
 
   db = HostDbOpen(HostDbSqliteConnection(root + "/KOVATEL/kova.db"));
   ASSERT_NE(db, nullptr);
@@ -445,7 +467,7 @@
   while (HostDbFetch(h)) states += std::string(HostDbGetField(h, "guid")) + "=" + HostDbGetField(h, "status") + " ";
   HostDbCloseHandle(h);
   HostDbClose(db);
-  EXPECT_EQ(states, "a=200 b=200 c=0 d=0 e=200 ");
+  EXPECT_EQ(states, "a=200 b=200 c=0 d=0 e=200 ") << run;
 }
 
 // Two hosts work one queue: every row is sent once. The rows come after both
@@ -465,34 +487,37 @@
   const std::string log = root + "/standin.log";
   const std::string command = "KOVA_COMMON_APPDATA='" + root + "' KOVA_TXPAGE_STANDIN_LOG='" + log +
                               "' " KOVA_BIN_DIR "/kvhost serve --passes 8 '" + plugins +
-                              "/pagejobs.kvd' '" + plugins + "/txpage.kvd' 2>/dev/null";
-  FILE* hosts[2] = {popen(command.c_str(), "r"), popen(command.c_str(), "r")};
+                              "/pagejobs.kvd' '" + plugins + "/txpage.kvd' 2>";
+  const std::string errors[2] = {root + "/stderr-0.txt", root + "/stderr-1.txt"};
+  FILE* hosts[2] = {popen((command + "'" + errors[0] + "'").c_str(), "r"),
+                    popen((command + "'" + errors[1] + "'").c_str(), "r")};
   ASSERT_NE(hosts[0], nullptr);
   ASSERT_NE(hosts[1], nullptr);
   std::string text[2];
   char line[4096];
   for (int i = 0; i < 2; ++i) {
-    while (fgets(line, sizeof line, hosts[i])) {
+    bool passed = false;
+    while (!passed && fgets(line, sizeof line, hosts[i])) {
       text[i] += line;
-      if (strncmp(line, "pass 1 ", 7) == 0 && strstr(line, " end")) break;
+      passed = strncmp(line, "pass 1 ", 7) == 0 && strstr(line, " end");
     }
+    EXPECT_TRUE(passed) << "host " << i << " ended before its first pass did\n"
+                        << RunOutput(text[i], errors[i]);
   }
   constexpr int kRows = 200;
   for (int n = 0; n < kRows; ++n)
     ASSERT_TRUE(HostDbExec(db, Row("r" + std::to_string(n), 0, 0, "NULL", 1, "u1", "acc", "NULL").c_str()));
+  std::string run;  // what both hosts wrote
   for (int i = 0; i < 2; ++i) {
     for (size_t n; (n = fread(line, 1, sizeof line, hosts[i])) > 0;) text[i].append(line, n);
-    EXPECT_EQ(pclose(hosts[i]), 0) << text[i];
-  }
-
-  std::map<std::string, int> seen;
-  std::ifstream in(log);
-  for (std::string l; std::getline(in, l);) {
-    const size_t eq = l.find("guid=");
-    ASSERT_NE(eq, std::string::npos) << l;
-    seen[l.substr(eq + 5, l.find(' ') - eq - 5)]++;
-  }
-  EXPECT_EQ(int(seen.size()), kRows);
+    const int ended = pclose(hosts[i]);
+    const std::string output = "host " + std::to_string(i) + ":\n" + RunOutput(text[i], errors[i]);
+    EXPECT_EQ(ended, 0) << output;
+    run += output;
+  }
+
+  const std::map<std::string, int> seen = JobsInStandinLog(log);
+  EXPECT_EQ(int(seen.size()), kRows) << run;
   for (const auto& [guid, times] : seen) EXPECT_EQ(times, 1) << guid << " was sent " << times << " times";
   const int h = HostDbQuery(db, "SELECT count(*) AS n FROM pagejobs WHERE status=200");
   ASSERT_TRUE(HostDbFetch(h));
@@ -522,7 +547,7 @@
   EXPECT_NE(text.find("request end status 200"), std::string::npos) << text;
   std::ifstream in(log);
   std::string line;
-  ASSERT_TRUE(std::getline(in, line));
+  ASSERT_TRUE(std::getline(in, line)) << "no line in " << log << "\n" << text;
   EXPECT_NE(line.find("guid={A} version=32 options=0xa0 "), std::string::npos) << line;  // 0x100 gone
 
   // A scenario naming a field that a packet does not have is refused.
